The colour dialog shows eight identical pickers and never says which colour each one sets, so users have to change one and look for the effect. The scheme buttons carry only a name, and a click stores the scheme at once with no way to cancel. Please show what each picker colours, show the eight colours of each built-in scheme beside its button, and mark the scheme that the pickers currently match. When the pickers match no built-in scheme, none is marked. The existing controls keep their places and behaviour.

The dialog's paint method does one thing today: it fills the area with a slightly brightened, partly transparent background colour. Everything else the user sees comes from child components, and none of them says what a picker is for. The program has a fixed meaning for each of the eight places, namely background, text, border, slider arc, background 2, waveform, waveform background and knob, but that meaning stays in the code. A user who wants a different knob colour has to try pickers until the knob changes.

The scheme buttons have a similar gap. A button reads "Blue I" or "Beige", and the colours behind that name are known only to the schemes table. A click on one applies and stores the scheme straight away, so trying a scheme to see what it looks like overwrites a scheme the user mixed by hand. Seeing the colours before the click removes the need for that trial.

A third piece of information follows from the same data. Once colours can come from a button, a loaded file or a single picker, nothing tells the user whether the present state is still one of the built-in schemes. The dialog has both sides of the comparison, the table and the pickers, so it can answer this while it draws.

I want to do all three in paint. Labels as child components would need somewhere to live, which means new members in the class declaration, and they would need their text colour updated as hintLabel does. The names and previews take no input, so drawing them is enough. The class interface stays as it is, and so do the children and their bounds.

There is little room, so the positions need care. The pickers end at x = 610 and the lower row ends at y = 390, with OK at 410. The upper row ends at 220 and the lower row starts at 230, which leaves a free strip of 10 pixels below each picker. Above the upper row the hint label is in the way, so the names go below. A text height of 10 pixels is small but legible, and the longest name, "Waveform background", should fit easily into the 140 pixels of a picker's width.

The previews go to the right of the scheme buttons. The buttons end at 680 and the dialog is 730 wide. Eight stripes of 5 pixels make 40, so with a gap of 5 a preview runs from 685 to 725. A frame of 3 pixels around that runs from 682 to 728, which touches neither the button nor the dialog's edge. I read the positions from the children's bounds, so a button or picker that is moved later takes its preview or name with it.

Every preview needs a frame, not just the marked one. The first colour of the "Default" scheme is 0xff191919, and under that same scheme the dialog's background is only slightly brighter, so the first stripe would almost vanish. A frame of 1 pixel in the text colour shows where the preview starts and ends. The scheme in use gets a frame of 3 pixels, which is easy to tell from 1 without any further colour.

To find the scheme in use, I compare all eight picker colours with each row of the table. The obvious alternative is to remember the button last clicked, but that needs extra state and goes wrong as soon as a picker is moved or a file is loaded. It would also miss a scheme that was chosen before the dialog was opened. The comparison has none of these problems, and at most 48 integer comparisons per paint cost nothing that matters.

Exact comparison is safe here. The pickers have no alpha channel and hold opaque colours only, and the values in the table are opaque too, so a colour set from the table should compare equal when it is read back. A colour that differs by a single step in one channel counts as a different scheme. That is right, because the stored scheme really is different then.

Take a click on "Blue I". The pickers then hold 0xff1c1d1e, 0xffdcd6d6, 0xff9bdaef, 0xff61cfec, 0xff007997, 0xff86e6ff, 0xff252627 and 0xff252627. Under the present paint only the background fill reflects the click. Under the new one schemeHeldBy returns 1, so the second preview has the 3 pixel frame and the other five have 1 pixel. The last two stripes of that preview look like one wide stripe, because the scheme uses 0xff252627 for both.

Now the user changes the fifth picker from 0xff007997 to 0xff007998. The present dialog gives no sign that this is no longer "Blue I". With the new code row 1 fails at its fifth column, the other rows fail at their first, schemeHeldBy returns -1 and every preview has the thin frame. The name "Background 2" below that picker also tells the user which colour has just changed.

The mark depends on picker values, so the dialog must be drawn again when they change. changeListenerCallback already repaints the parent, which covers an attached dialog, but the parent may be null, and then nothing asks the dialog itself to redraw. I add a repaint of the dialog there. It is cheap, as JUCE combines repaint requests, and it has no effect on a dialog that is not showing.

The names and frames take their colour from selectors[1], the text picker, which changeListenerCallback also uses for hintLabel. A user who picks a text colour close to the background makes the names hard to read, but the hint suffers in the same way, so I accept that. The new table of names is tied to the column order, so the comment above schemes, which lists what must be reordered together, has to mention it. The layout comment in the constructor also needs the newly used strips.

A test can render the dialog into an image without a window. It should check that the middle of each stripe has the table's colour, for instance 0xff1c1d1e at the left of the second preview, and that the pixel 3 to the left of a preview has the text colour only for the matching scheme. A second case should change one picker, call changeListenerCallback with nullptr and expect that no preview has the thick frame. For the names, it is enough that the strip below each picker contains something other than the background.

@@ -3,7 +3,9 @@
  * colour id, its settings key and its column in the scheme table. Picker changes, scheme buttons
  * and loaded files all end in changeListenerCallback, which stores the eight colours, tells the
  * editor and repaints the parent. open() attaches the dialog to its parent and raises overlayOpen;
- * the OK button detaches it and lowers the flag again. The pointers given to the constructor are
+ * the OK button detaches it and lowers the flag again. What is only shown and takes no input is
+ * drawn by paint(): the name below each picker, the colours of each scheme beside its button, and
+ * a thick frame around the scheme that the pickers hold. The pointers given to the constructor are
  * not owned, and each is checked for null before use.
  */
 #include "widgets/ColourDialog.h"
@@ -17,11 +19,13 @@
 #include "state/KivPropertiesBase.h"
 #include "state/PropertyKeys.h"
 
+#include <algorithm>
+
 const std::array<const char*, ColourDialog::numSchemes> ColourDialog::schemeNames { "Default", "Blue I", "Beige",
                                                                                     "Blue II", "Cyan",   "White" };
 
-// Row s belongs to schemeNames[s], column i to selectors[i] and KivColourIds::schemeOrder[i], so a
-// reordering must be made in all of them. Values are 0xAARRGGBB.
+// Row s belongs to schemeNames[s], column i to selectors[i], selectorNames[i] and
+// KivColourIds::schemeOrder[i], so a reordering must be made in all of them. Values are 0xAARRGGBB.
 const std::array<std::array<juce::uint32, 8>, ColourDialog::numSchemes> ColourDialog::schemes { {
     { 0xff191919, 0xffdadada, 0xffefefef, 0xffc03838, 0xff3a3a3a, 0xfff6f6f6, 0xff272727, 0xff414141 },
     { 0xff1c1d1e, 0xffdcd6d6, 0xff9bdaef, 0xff61cfec, 0xff007997, 0xff86e6ff, 0xff252627, 0xff252627 },
@@ -47,13 +51,72 @@
 // opaque colours only.
 constexpr int selectorFlags = juce::ColourSelector::showColourAtTop | juce::ColourSelector::editableColour
                               | juce::ColourSelector::showColourspace;
+
+// What each picker colours, in scheme order.
+constexpr std::array<const char*, 8> selectorNames { "Background",   "Text",     "Border",              "Slider arc",
+                                                     "Background 2", "Waveform", "Waveform background", "Knob" };
+
+// The upper row of pickers ends at y = 220 and the lower one starts at 230, so a name below its
+// picker can be no higher than this.
+constexpr int nameHeight = 10;
+
+// A scheme's preview is one stripe per colour, this far to the right of the scheme's button.
+constexpr int previewGap = 5;
+constexpr int stripeWidth = 5;
+
+// Frame thickness around a preview. The frame lies outside the stripes, so it hides no colour.
+constexpr int plainFrame = 1;
+constexpr int inUseFrame = 3;
+
+juce::Rectangle<int> nameArea (const juce::Component& picker)
+{
+    return { picker.getX(), picker.getBottom(), picker.getWidth(), nameHeight };
+}
+
+juce::Rectangle<int> previewArea (const juce::Component& button, const std::array<juce::uint32, 8>& scheme)
+{
+    return { button.getRight() + previewGap, button.getY(), stripeWidth * (int) scheme.size(), button.getHeight() };
+}
+
+// The index of the scheme whose eight colours the pickers hold, or -1 when they hold another
+// mixture. Compared by value, so it does not matter whether a button, a file or the user's own
+// choice set the colours.
+int schemeHeldBy (const std::array<std::unique_ptr<juce::ColourSelector>, 8>& pickers)
+{
+    for (size_t s = 0; s < ColourDialog::schemes.size(); ++s)
+    {
+        const auto& scheme = ColourDialog::schemes[s];
+        if (std::equal (scheme.begin(), scheme.end(), pickers.begin(), [] (juce::uint32 argb, const auto& picker) {
+                return picker->getCurrentColour().getARGB() == argb;
+            }))
+            return (int) s;
+    }
+    return -1;
+}
+
+void drawSchemePreview (juce::Graphics& g, juce::Rectangle<int> area, const std::array<juce::uint32, 8>& scheme,
+                        juce::Colour frameColour, bool inUse)
+{
+    // Each preview has a frame, as a stripe can have nearly the colour of the dialog's background.
+    const int frame = inUse ? inUseFrame : plainFrame;
+    g.setColour (frameColour);
+    g.drawRect (area.expanded (frame), frame);
+
+    for (const auto argb : scheme)
+    {
+        g.setColour (juce::Colour (argb));
+        g.fillRect (area.removeFromLeft (stripeWidth));
+    }
+}
 } // namespace
 
 ColourDialog::ColourDialog (IPresetSelectorInterface* selector, juce::Component* parent, IKivColourComponent* colour)
     : parentComponent (parent), colourComponent (colour), presetSelector (selector)
 {
     // The child positions below are fixed for this size: the pickers end at x = 470 + 140 = 610,
-    // left of the buttons at 620, and at y = 230 + 160 = 390, above OK at 410.
+    // left of the buttons at 620, and at y = 230 + 160 = 390, above OK at 410. paint() uses the
+    // space between: the lower row's names reach y = 400, and the scheme previews lie right of
+    // their buttons, which end at 680, from x = 685 to 725 (728 with the thick frame).
     setSize (730, 450);
 
     for (size_t i = 0; i < selectors.size(); ++i)
@@ -149,6 +212,9 @@
                 settings->saveColour (*colourKeys[i], selectors[i]->getCurrentColour());
     if (colourComponent != nullptr)
         colourComponent->colourChanged();
+    // paint() shows which scheme the pickers hold. The parent's repaint below covers the dialog
+    // only when there is a parent.
+    repaint();
     if (parentComponent != nullptr)
         parentComponent->repaint();
     hintLabel.setColour (juce::Label::textColourId, selectors[1]->getCurrentColour());
@@ -231,6 +297,18 @@
 void ColourDialog::paint (juce::Graphics& g)
 {
     g.fillAll (findColour (KivColourIds::backgroundColourId).brighter (0.05f).withAlpha ((juce::uint8) 0xcc));
+
+    // The text picker's colour, which the hint label uses as well.
+    const auto textColour = selectors[1]->getCurrentColour();
+
+    g.setColour (textColour);
+    g.setFont ((float) nameHeight);
+    for (size_t i = 0; i < selectors.size(); ++i)
+        g.drawText (selectorNames[i], nameArea (*selectors[i]), juce::Justification::centred, false);
+
+    const int schemeInUse = schemeHeldBy (selectors);
+    for (size_t s = 0; s < schemeButtons.size(); ++s)
+        drawSchemePreview (g, previewArea (*schemeButtons[s], schemes[s]), schemes[s], textColour, (int) s == schemeInUse);
 }
 
 void ColourDialog::resized()
